The table on the "Mehrkern" page lists its rows only in the order in which the test ran them. To find the step with the best speed-up, the longest waiting or the disturbed steps, the user has to read through the rows of every curve. Clicking a column header should sort the rows by that column, with figures compared as numbers. A first click on "Gestört" should bring the disturbed steps to the top, and clicking "Workload" should bring back the order of the test. Headers should hint at this on hover. A newly shown result starts in the order of the test, with today's texts and alignment.

The table gets one row per curve and step, appended at the end, so its order is the nesting of `scaling.curves` and `curve.steps`. That order suits reading one curve from its first step to its last. It does not suit questions that cut across curves, such as which step reached the highest speed-up or where the threads waited longest. With ten curves, as the comment beside the chart's legend counts them, every such question means scanning the whole table.

`QTableWidget` can sort on a header click by itself, but enabling that alone gives wrong results here. Each cell is a plain `QTableWidgetItem` holding only a string, and such items compare by that string. Two steps with 2 and 16 threads have the texts "2" and "16", and an ascending sort puts "16" first because the character 1 precedes 2. Speed-ups of 9.5 and 12.3 would go wrong in the same way. Each cell therefore needs a value to compare by, separate from what it shows.

I considered putting the number itself into the item's display data, which Qt would then compare numerically. The table would then show Qt's own rendering of the number and lose the two decimals, the locale's separator and the " %" that `DecimalText` and the code around it produce. Parsing the shown text back inside the comparison is no better, because it would have to understand the separator, the percent sign and the "-". So I keep the text as it is, store a double under `Qt::UserRole`, and derive a small `SortedItem` whose `operator<` compares those doubles.

That means every column now has four properties: header, text, alignment and sort value. Today the headers stand in the constructor, the texts in an array in `Show`, and the alignment in the condition `column >= 2 && column <= 5`. The constructor's comment admits that a new column needs a change in both places. A fourth list kept in step by position would make that worse. I therefore describe each column once in `kColumns`, and let both the constructor and `Show` loop over it.

The two functions in `TableColumn` are plain function pointers. The lambdas capture nothing, because everything they need arrives in a `TableRow` holding the curve, the step and the row's position, plus the separator for the texts. `std::function` would add nothing here. The texts themselves stay the same: an efficiency of 0.85 still becomes "85 %", a negative waiting share still becomes "-", and a disturbed step still reads "gestört".

Sort values come from the measured figures, not from the rounded ones. Two steps with efficiencies of 0.846 and 0.854 both show "85 %". Sorted by the shown figure they would count as equal, while by the stored value the first sorts below the second. A reader may wonder why one "85 %" stands above another, but the order is right, and it costs no extra code.

The waiting share needs a look because -1 stands for no value. Using it directly as the sort value puts those rows below every real share, including a share of 0. Ascending they come first, descending they come last, so a descending sort still shows the largest measured wait on top. The operator cannot know the direction, so always keeping them at the bottom would take more machinery than this case deserves.

For "Gestört" I make the disturbed steps sort as 0 and the others as 1. A first click on a header sorts ascending, and the reason to click this one is to see the disturbed steps, so they should come up straight away and not only after a second click. The two models sort by their enumeration value, which puts "Kopien" before "Geteilt".

Once a table can be sorted, the user needs a way back to the original order. An alphabetical sort on "Workload" would not provide it, because it discards the order in which the test lists its workloads. So that column sorts by the row's position at filling time. With three rows at positions 0, 1 and 2, sorting by speed-up may show them as 2, 0, 1, and a click on "Workload" restores 0, 1, 2. Since that is not obvious from the header, each header gets a short tooltip, and the one on "Workload" names the test's order. `kTestOrderColumn` gives that column a name where the code refers to this role.

Filling needs care. With sorting enabled, `QTableWidget` moves a row as soon as its item in the sorted column is set. `Show` writes all seven cells of a row to one row index, so the remaining cells would land in a different row. This would bite on the second result shown after the user has sorted. I therefore switch sorting off before the table is emptied and switch it on only after the last row is complete.

Before switching it on again, I set the indicator to the "Workload" column, ascending. Enabling sorting makes Qt sort immediately by the current indicator, which could otherwise be a column chosen for an earlier result. With the indicator on the position column, that sort leaves the rows exactly as they were filled. Keeping the user's last sort across results would be possible, but a fresh result in a familiar order seems the less surprising choice, and it preserves what the main window gets from `Show` today.

A result that was not measured returns early, before sorting is enabled again. The table is empty then, so there is nothing to sort and no sort arrow to show. The tooltips are still there, which is harmless above an empty table. Showing a measured result afterwards goes through the full path and enables sorting.

Rows with equal values, such as the many rows with the same thread count, probably keep their previous relative order, since Qt's sort of the table should be stable. I do not build anything on that. Appearance also has to be checked by eye: the table's style sheet paints the headers on black, and the platform style draws the arrow, so its contrast and the room it leaves for the longer headers need a look at the window's normal size.

A test should show a scaling with steps of 1, 2 and 16 threads, sort by "Threads" and expect 1, 2, 16 and not 1, 16, 2. It should cover a step with a waiting share of -1 next to one of 0, a first ascending sort on "Gestört" with the disturbed step on top, and the return through "Workload". The most valuable case sorts by speed-up descending, calls `Show` again with another result, and checks every cell of every row against the test's order, because that is where filling with sorting enabled would scatter cells.

@@ -3,6 +3,8 @@
  * constructor stacks the start button, summary, chart and table in one column, then calls Show to
  * give them their first content. Show replaces the chart and empties the table each time, and then
  * writes either an explanation of the test or the summary and one table row per curve and step.
+ * The table's columns are described once, in kColumns. A click on a header sorts the rows by the
+ * values behind that column's texts.
  * The start button is only created here; other code reaches it through StartButton.
  */
 #include "app/gui/cores_page.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRowHeight = 15;
 constexpr int kChartHeight = 300;
+// The column that sorts by the rows' positions, so that a click on it restores the test's order.
+constexpr int kTestOrderColumn = 0;
 
 const QString kTableStyle = QStringLiteral(
     "QTableWidget { background: black; color: rgb(119, 119, 255); gridline-color: rgb(40, 40, 110);"
@@ -35,6 +39,22 @@
     "QHeaderView::section { background: black; color: rgb(119, 119, 255); border: 0px;"
     " border-bottom: 1px solid rgb(40, 40, 110); padding: 0px 3px; }");
 
+// One row of the table: a step of a curve, and the row's position in the order of the test.
+struct TableRow {
+    const CoreCurve& curve;
+    const CoreStepFigures& step;
+    int position;
+};
+
+// One column of the table: its header, whether it holds figures (aligned right, else left), the
+// text of its cell in a row, and the value its cells are sorted by.
+struct TableColumn {
+    QString header;
+    bool number;
+    std::string (*text)(const TableRow& row, char separator);
+    double (*sortValue)(const TableRow& row);
+};
+
 // Sets both the window and the base roles, since widgets differ in which of them they draw their
 // background and text with. A plain widget paints its palette's background only with
 // autoFillBackground on.
@@ -47,14 +67,55 @@
     widget->setAutoFillBackground(true);
 }
 
+// A plain item is sorted by its text, which places "16" before "2"; this one is sorted by the
+// value that comes with the text.
+class SortedItem : public QTableWidgetItem {
+public:
+    SortedItem(const QString& text, double sortValue) : QTableWidgetItem(text) { setData(Qt::UserRole, sortValue); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
 // The item has no owner until setItem hands it to the table, so each result must be placed in a
 // table.
-QTableWidgetItem* Cell(const std::string& text, bool number)
-{
-    auto* item = std::make_unique<QTableWidgetItem>(QString::fromStdString(text)).release();
+QTableWidgetItem* Cell(const std::string& text, bool number, double sortValue)
+{
+    auto* item = std::make_unique<SortedItem>(QString::fromStdString(text), sortValue).release();
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+// The columns from left to right. Efficiency and waiting share are fractions shown as percentages,
+// so 0.85 becomes "85 %"; a negative waiting share stands for no value, shows as "-" and sorts
+// below every share. Disturbed steps sort first, so that one click brings them to the top.
+const TableColumn kColumns[] = {
+    {QStringLiteral("Workload"), false,
+     [](const TableRow& row, char) { return row.curve.workload; },
+     [](const TableRow& row) { return static_cast<double>(row.position); }},
+    {QStringLiteral("Modell"), false,
+     [](const TableRow& row, char) { return std::string(CoreModelName(row.curve.model)); },
+     [](const TableRow& row) { return static_cast<double>(row.curve.model); }},
+    {QStringLiteral("Threads"), true,
+     [](const TableRow& row, char) { return std::to_string(row.step.threads); },
+     [](const TableRow& row) { return static_cast<double>(row.step.threads); }},
+    {QStringLiteral("Speed-up"), true,
+     [](const TableRow& row, char separator) { return DecimalText(row.step.speedUp, 2, separator, false); },
+     [](const TableRow& row) { return row.step.speedUp; }},
+    {QStringLiteral("Effizienz"), true,
+     [](const TableRow& row, char separator) { return DecimalText(row.step.efficiency * 100, 0, separator, false) + " %"; },
+     [](const TableRow& row) { return row.step.efficiency; }},
+    {QStringLiteral("Warten"), true,
+     [](const TableRow& row, char separator) {
+         return row.step.waitShare < 0 ? "-" : DecimalText(row.step.waitShare * 100, 0, separator, false) + " %";
+     },
+     [](const TableRow& row) { return row.step.waitShare; }},
+    {QStringLiteral("Gestört"), false,
+     [](const TableRow& row, char) { return std::string(row.step.disturbed ? "gestört" : ""); },
+     [](const TableRow& row) { return row.step.disturbed ? 0.0 : 1.0; }},
+};
 
 }  // namespace
 
@@ -86,11 +147,8 @@
     chart_->setBackgroundBrush(Qt::black);
     layout->addWidget(chart_);
 
-    const QStringList headers = {QStringLiteral("Workload"), QStringLiteral("Modell"),  QStringLiteral("Threads"),
-                                 QStringLiteral("Speed-up"), QStringLiteral("Effizienz"), QStringLiteral("Warten"),
-                                 QStringLiteral("Gestört")};
-    // The column count follows the headers, but Show writes its cells by fixed position, so a new
-    // column needs a change in both places.
+    QStringList headers;
+    for (const TableColumn& column : kColumns) headers.append(column.header);
     table_ = MakeChild<QTableWidget>(0, static_cast<int>(headers.size()), this);
     table_->setObjectName(QStringLiteral("CoresTable"));
     table_->setHorizontalHeaderLabels(headers);
@@ -104,6 +162,12 @@
     for (int column = 1; column < static_cast<int>(headers.size()); ++column) {
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     }
+    // The hints name what a click does, since the way back to the test's order is not obvious.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(column == kTestOrderColumn
+                                                             ? QStringLiteral("Klick: Reihenfolge des Tests")
+                                                             : QStringLiteral("Klick: nach dieser Spalte sortieren"));
+    }
     // The stretch factor gives the table the height that the other widgets leave over.
     layout->addWidget(table_, 1);
 
@@ -122,6 +186,9 @@
     chart_->setChart(chart.release());
     // Emptied before the early return below, so that a result without measurements does not leave
     // the rows of an earlier one standing.
+    // Sorting is off until all rows are filled: with it on, a row moves as soon as its cell in the
+    // sorted column is set, and its remaining cells would land in another row.
+    table_->setSortingEnabled(false);
     table_->setRowCount(0);
     if (!scaling.measured) {
         summary_->setText(QStringLiteral("Der Mehrkern-Test lässt die Workloads des Prozessor-Tests mit 1, 2, 4 ... Threads bis zu "
@@ -148,21 +215,17 @@
             // the order of the curves and their steps.
             const int row = table_->rowCount();
             table_->insertRow(row);
-            // The cells stand in the order of the headers. Efficiency and waiting share are
-            // fractions shown as percentages, so 0.85 becomes "85 %"; a negative waiting share
-            // stands for no value and shows as "-".
-            const std::string cells[] = {curve.workload,
-                                         CoreModelName(curve.model),
-                                         std::to_string(step.threads),
-                                         DecimalText(step.speedUp, 2, separator, false),
-                                         DecimalText(step.efficiency * 100, 0, separator, false) + " %",
-                                         step.waitShare < 0 ? "-" : DecimalText(step.waitShare * 100, 0, separator, false) + " %",
-                                         step.disturbed ? "gestört" : ""};
-            // Columns 2 to 5, from the threads to the waiting share, hold figures and are aligned
-            // right; the names and the disturbance mark are aligned left.
-            for (int column = 0; column < 7; ++column) table_->setItem(row, column, Cell(cells[column], column >= 2 && column <= 5));
+            const TableRow figures{curve, step, row};
+            int index = 0;
+            for (const TableColumn& column : kColumns) {
+                table_->setItem(row, index++, Cell(column.text(figures, separator), column.number, column.sortValue(figures)));
+            }
         }
     }
+    // Enabling sorting sorts at once by the indicator's column. The test's order leaves the rows as
+    // they were filled, whatever column an earlier result was sorted by.
+    table_->horizontalHeader()->setSortIndicator(kTestOrderColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 }
 
 }  // namespace tarvok::gui
